The split mode test for interleaved groups says its groups go beyond the files that may be open at once. It uses 70 groups, while the limit is 256, so no group file is ever closed in it. It should cross the limit whatever value that has.

A group in steady use should also be shown to keep its file open while files used longer ago are closed, because cycling codes cannot tell that rule from closing the oldest file.

The test with a hundred two-digit groups counts openings but never looks into the files. It should check their content too.

The test InterleavedGroupsBeyondTheOpenFilesKeepTheirFilesAndCounts promises in its name and its leading comment that it has more groups than stay open at once. Its body sets kGroups to 70 and runs the codes "A0" to "G9" twice. MAX_OPEN_GROUP_FILES from group_files.h is 256 unless a build overrides it. With 70 groups every file fits below that limit, so none has to be closed and continued, although the comment says that this is what the test checks.

The cause is that 70 is a literal with no tie to the limit. The number probably made sense for a smaller limit, but nothing in the test notices when the two drift apart. The test with 1296 groups further down handles this better, because a static_assert compares its group count with MAX_OPEN_GROUP_FILES. The interleaved test needs a similar tie, and the simplest one is to compute its group count from the constant.

I choose MAX_OPEN_GROUP_FILES + 1. With codes that cycle, one group over the limit is already the hardest case. When a code comes back, every other group has been used since, and these are as many as may be open. The returning group's file has therefore been closed by then. A system that allows fewer open files only makes the closing start earlier.

With the default limit this gives 257 groups in two rounds, so 514 records. The last code of a round is g = 256, which is "74" in base 36. When "74" arrives, the files "00" to "73" are open, so "00" has to give way. Then "00" returns, has to be continued, and "01" gives way for it. Under the present lines the input has 140 records and 70 files, and neither step ever happens.

The present way of building codes, a letter from 'A' + g / 10 and a digit, runs out of letters after 260 groups. That would just do for 257 but leaves no room if the limit grows. The 1296-group test already builds codes from 36 symbols in upper case only, so that no two of them name one file on Windows. I move that builder into the fixture as CyclingCodes, with the number of groups and rounds as parameters, and let both tests use it.

The table of 36 symbols has 1296 pairs, so CyclingCodes must not be asked for more. A count of MAX_OPEN_GROUP_FILES + 1 stays within that exactly as long as the limit is below 1296. This is what the static_assert in the 1296-group test demands, so the file stops compiling before a code could be taken from beyond the table. No second assertion is needed.

Two comments in the interleaved test name the old sizes, 140 records and 70 records apart. Both would become false, so they have to be reworded without fixed numbers. The expected log lines themselves are computed from groups and need no other change. Neighbouring codes still always differ, also where "74" meets the "00" of the second round, so each record remains a run of its own with the count 1.

The second gap concerns which file is closed. The comments in group_files.h say that the least recently used file is parked for a new one. In a plain cycle the least recently used file is also the one that was opened longest ago. A program that closes files purely by age would behave the same there, and a wrong choice would still produce correct files, only with needless closing and reopening. Comparing file contents can therefore not find such a mistake.

To tell the two rules apart I need a group that is old but busy. The new input alternates: "00", "01", "00", "02", "00", "03" and so on up to "74" with the default limit, which makes 512 records, 256 of them for "00". When "74" needs room, "00" is the oldest file but was used one record before, while "01" has not been used since the second record. The right choice is "01", and a choice by age would be "00".

Observing this requires knowing which file was closed. OpenCountingFileSystem only counts openings. A count is not enough, because a parked file probably has to be opened again at the end to be put in place, so a reopening alone does not say which group was affected. FileSystem::Park, however, receives the path the file will finally stand under. An override that notes this path and passes the call on gives exactly the missing information and leaves opensForWriting as it is.

The new test first asserts that something was parked at all. Without that, a limit that is never reached would let the check on "00" pass for no reason, which is the very weakness of the interleaved test today. It then expects the first parked path to be the one for "01", which also confirms that the paths are noted in the spelling the test compares with. After that, no parked path may be the one for "00". I do not fix the number of parked files, since a system with fewer descriptors may park more.

The contents matter there as well. The file for "00" must hold all records at even positions under one header, and the file for "01" must hold its single record although it was closed on the way. These two checks cover a file that stays open throughout and one that is put in place after being parked.

Raising the interleaved test above the limit takes away one thing that it did check: many groups that return while all their files are still open. The test with a hundred two-digit groups runs exactly that case, but it checks only the end of the log and that opensForWriting is 100. I add the comparison of each file with its three records, which lie 100 apart. For "07" these are records 7, 107 and 207 under a single header. The count of 100 openings stays as strict as it is.

I leave the rest of the 1296-group test alone. It gets its codes from the shared builder with the same symbols in the same order, so code 37 is still "11" and code 1295 is still "ZZ". The comments that explain its positions remain correct. No program code has to change for any of this, since the checks follow from the behaviour that GroupFiles and FileSystem already document.

@@ -38,6 +38,20 @@
       records.push_back(PriceRecord(295, static_cast<int>(i), groups[i]));
     }
     return records;
+  }
+
+  // The first `groups` pairs of 36 symbols, at most 1296, gone through `rounds` times in a cycle.
+  static std::vector<std::string> CyclingCodes(int groups, int rounds) {
+    // One case only: on Windows "0a" and "0A" name the same file.
+    constexpr std::string_view kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> codes;
+    for (int round = 0; round < rounds; ++round) {
+      for (int g = 0; g < groups; ++g) {
+        // Writes g with two digits to the base 36: g = 37 gives "11" and g = 1295 gives "ZZ".
+        codes.push_back({kSymbols[g / kSymbols.size()], kSymbols[g % kSymbols.size()]});
+      }
+    }
+    return codes;
   }
 
   // Cuts off the line that names the input and its format line in front, and "konvertiert" and
@@ -93,24 +107,20 @@
             Target(PD_2012_HEADER, {records[0], records[2], records[3]}));
 }
 
-// More groups than stay open at once, each coming back: files that had to
-// be closed are continued, and every run of a group has its two log lines.
+// One group more than may be open at once, each coming back: files that had
+// to be closed are continued, and every run of a group has its two log lines.
 TEST_F(SplitMode, InterleavedGroupsBeyondTheOpenFilesKeepTheirFilesAndCounts) {
-  constexpr int kGroups = 70;
-  std::vector<std::string> groups;
-  for (int round = 0; round < 2; ++round) {
-    for (int g = 0; g < kGroups; ++g) {
-      // Builds "A0" for g = 0 up to "G9" for g = 69. The braces make a string of two characters.
-      groups.push_back({static_cast<char>('A' + g / 10), static_cast<char>('0' + g % 10)});
-    }
-  }
+  // Taken from the limit, so that the groups go beyond it whatever it is set to. In a cycle all
+  // other groups are used before one returns, so its file has been closed by then.
+  constexpr int kGroups = static_cast<int>(MAX_OPEN_GROUP_FILES) + 1;
+  const std::vector<std::string> groups = CyclingCodes(kGroups, 2);
   const auto records = Records(groups);
   const std::string input = AddFile("A.DAT", testing::JoinRecords(records, CRLF));
 
   Drop({input});
 
   Lines expected;
-  // Neighbouring codes always differ, so each of the 140 records is a run of its own with the
+  // Neighbouring codes always differ, so each of the records is a run of its own with the
   // count 1.
   for (std::size_t i = 0; i < groups.size(); ++i) {
     // The count of a run is logged when the next run begins. The first record therefore has none
@@ -122,8 +132,8 @@
   expected.push_back("1 Zeilen in Datei " + input + "_" + groups.back() + ".csv geschrieben.");
   EXPECT_EQ(LoggedFileLines(), expected);
   for (int g = 0; g < kGroups; ++g) {
-    // Group g appears once per round, 70 records apart, and both lines must be in its file under a
-    // single header.
+    // Group g appears once per round, kGroups records apart, and both lines must be in its file
+    // under a single header.
     EXPECT_EQ(ReadFile(input + "_" + groups[g] + ".csv"),
               Target(PD_2012_HEADER, {records[g], records[g + kGroups]}))
         << groups[g];
@@ -146,8 +156,16 @@
     ++opensForWriting;
     return native_.ReopenStaged(staging, parked, error);
   }
+  // Notes which file is closed to make room, by the name it will stand under at the end. The
+  // number of openings alone would not tell which group it was.
+  bool Park(NativeHandle file, const std::string& path, std::string& staging,
+            SystemError& error) override {
+    parkedPaths.push_back(path);
+    return native_.Park(file, path, staging, error);
+  }
 
   int opensForWriting = 0;
+  std::vector<std::string> parkedPaths;  // in the order of closing
 };
 
 // A file sorted by article has its group codes cycling through all hundred
@@ -170,27 +188,26 @@
   // One open per group for 300 records. Closing even one file early would add a reopening and
   // raise the number.
   EXPECT_EQ(fileSystem.opensForWriting, 100);
+  // With all files open, each returning group still has to reach its own one, in input order.
+  const auto records = Records(groups);
+  for (int g = 0; g < 100; ++g) {
+    EXPECT_EQ(ReadFile(input + "_" + groups[g] + ".csv"),
+              Target(PD_2012_HEADER, {records[g], records[g + 100], records[g + 200]}))
+        << groups[g];
+  }
 }
 
 // A hostile file can name thousands of groups, more than may be open at
 // once: the least recently used file is closed for each new one, and every
 // group's lines still reach its file in input order.
 TEST_F(SplitMode, MoreGroupsThanMayBeOpenKeepEveryLineInItsFileInOrder) {
-  // One case only: on Windows "0a" and "0A" name the same file.
-  constexpr std::string_view kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // All pairs of 36 symbols: 1296 groups.
   constexpr int kGroups = 36 * 36;
   constexpr int kRounds = 3;
   // If the limit is ever raised past the number of groups, no file would have to be closed and the
   // test would prove nothing, so it stops compiling instead.
   static_assert(kGroups > static_cast<int>(MAX_OPEN_GROUP_FILES));
-  std::vector<std::string> groups;
-  for (int round = 0; round < kRounds; ++round) {
-    for (int g = 0; g < kGroups; ++g) {
-      // Writes g with two digits to the base 36: g = 37 gives "11" and g = 1295 gives "ZZ".
-      groups.push_back({kSymbols[g / kSymbols.size()], kSymbols[g % kSymbols.size()]});
-    }
-  }
+  const std::vector<std::string> groups = CyclingCodes(kGroups, kRounds);
   const auto records = Records(groups);
   const std::string input = AddFile("A.DAT", testing::JoinRecords(records, CRLF));
 
@@ -208,6 +225,36 @@
     ASSERT_EQ(ReadFile(input + "_" + groups[g] + ".csv"), Target(PD_2012_HEADER, lines))
         << groups[g];
   }
+}
+
+// The last use decides which file is closed, not its age: a group that
+// keeps coming back stays open while one used longer ago gives way.
+TEST_F(SplitMode, GroupInSteadyUseStaysOpenWhileOthersAreClosed) {
+  constexpr int kGroups = static_cast<int>(MAX_OPEN_GROUP_FILES) + 1;
+  const std::vector<std::string> codes = CyclingCodes(kGroups, 1);
+  // "00", "01", "00", "02", "00", "03" and so on: the oldest file is also the busiest.
+  std::vector<std::string> groups;
+  for (int g = 1; g < kGroups; ++g) {
+    groups.push_back(codes[0]);
+    groups.push_back(codes[g]);
+  }
+  const auto records = Records(groups);
+  const std::string input = AddFile("A.DAT", testing::JoinRecords(records, CRLF));
+  OpenCountingFileSystem fileSystem;
+
+  DropTarget1DragDrop(host_, std::vector<std::string>{input}, fileSystem);
+
+  ASSERT_EQ(host_.log.back(), "Job done!");
+  // If no file had been closed, the check on "00" would prove nothing.
+  ASSERT_FALSE(fileSystem.parkedPaths.empty());
+  // "01" was used once, at the second record, which is longer ago than for any other group.
+  EXPECT_EQ(fileSystem.parkedPaths.front(), input + "_01.csv");
+  for (const auto& path : fileSystem.parkedPaths) EXPECT_NE(path, input + "_00.csv");
+
+  std::vector<std::string> steady;
+  for (std::size_t i = 0; i < records.size(); i += 2) steady.push_back(records[i]);
+  EXPECT_EQ(ReadFile(input + "_00.csv"), Target(PD_2012_HEADER, steady));
+  EXPECT_EQ(ReadFile(input + "_01.csv"), Target(PD_2012_HEADER, {records[1]}));
 }
 
 #ifndef _WIN32
